The flow of a done report is hard to follow in DoneReporter. How an answer is handled depends on a negated check against the failed outcome with a second check nested inside it, so a new outcome would quietly count as final. The callbacks are written in the middle of the argument lists of the calls that take them, and the reachability one is pushed far to the right. Please make the handling of each outcome explicit and the callbacks easy to read. Retries, log texts, completion calls and lifetimes must stay exactly as they are.

The reporter is a small state machine: it sends a report, takes an answer, has the host looked at again, and waits for a timer or a reachability change. The logic itself looks right to me. The trouble is the way it is written, because two habits hide the order of events: a negated outcome check with another check inside it, and lambda bodies placed inside the argument lists of the calls that receive them.

The outcome check is the more important one. At present answered() first copies the screencast id, then asks whether outcome is different from DoneReportOutcome::failed. Inside that block it asks whether outcome is gone, logs if so, and calls completion_ in either case. The acknowledged outcome is therefore never mentioned: it is what remains after the other two checks. DoneReportOutcome has exactly three values, acknowledged, failed and gone, so the result is correct today, but a reader has to work that out by elimination.

The negated check also has a practical cost. If someone adds a fourth value to the enum, the present condition treats it as final, because it is not failed. The reporter would call completion_ and stop, even if the new value meant that the report should be sent again. Nothing would point the author to this function. That is a poor default for a class whose purpose is to keep reporting until the service has really taken the notice.

A switch over outcome with one case per enumerator and no default states the three decisions directly. The acknowledged case calls completion_ and returns. The gone case logs, calls completion_ and returns. The failed case breaks out and reaches the reachability code below. With no default label, the usual compiler warning about unhandled enumerators can flag a value added later; whether the build enables that warning still has to be checked. A value outside the three enumerators would now reach the retry instead of completion_, but the interface defines no such value, so no valid caller sees a difference.

I consider letting the gone case fall through into the acknowledged case, so that completion_ is called in one place. It would save two lines, but the reader would again have to combine two cases to learn what one outcome does. The repeated part is a single guarded call, so I prefer two complete cases. The id local then has only one use in this function, the log text for gone, so the text can take screencast_->id() directly and the other outcomes no longer copy a string they do not need.

Two examples show that the results agree. For an attempt of 0, the outcome gone and a screencast with the id "abc", the present code passes the negated check, passes the nested check, logs "The web service no longer has screencast abc: it is not reported done", calls completion_ with gone and returns. The switch goes to the gone case and does the same in the same order. For an attempt of 2 and the outcome failed, the present code skips the block and asks for a reachability check whose callback calls report_again(3). In the switch the failed case breaks, and the same callback with the same value 3 is handed over.

The callbacks are the second half. In report() the lambda sits behind *screencast_ as the second argument, and in wait_then_report() the observer's lambda starts deep in the line because it is aligned with the opening parenthesis of observe(). Its body holds a real decision: report at once if the host is reachable, otherwise stop the delay. I want each lambda to be a named local just before the call that takes it. Names such as on_answer, on_checked, on_delay_passed and on_reachability_changed say when each one runs, and the call itself becomes short.

Private member functions for these callbacks would be another way, but they would have to be declared in the class, and that is more than a readability change needs. std::bind_front would suit the two callbacks that hold the reporter and only forward to a member, but not the reachability one, which branches. I would rather have one form for all four than a mixture.

Lifetime is the point where naming a lambda could do harm. The callbacks in report() and answered() capture self from shared_from_this(), and that shared pointer is what holds the reporter while a request or a check is under way. If the named lambda were passed as an lvalue, it would be copied, and a second reference would live until the end of the function. Moving it into the call leaves the local with an empty self, so ownership passes to the callee as it does now with the temporary. The timer and observer lambdas must go on capturing plain this, since the reporter owns both handles and kept_alive_while_waiting_ already holds it during the wait. Capturing self there would add a reference that the present design does not have.

All four calls then use std::move, which is declared in <utility>. I include that header explicitly, since nothing guarantees that the project headers will always bring it in.

Since behaviour must not change, a test should pin down the flow rather than the form. With a fake RecordingClient, acknowledged and gone should each call the completion once with their own outcome, and only gone should produce the log text above. A failed answer should lead to a reachability check and no completion. While the reporter waits out a delay, a change to reachable should send the report at once, and a change to unreachable should keep the timer from sending it. A last check worth having is that the reporter is released after a final answer, because that is what a mistake in the captures would break.

@@ -1,4 +1,6 @@
 #include "app/lib/done_reporter.h"
+
+#include <utility>
 
 #include "app/lib/video_uploader.h"
 #include "app/models/screencast.h"
@@ -29,26 +31,30 @@
 void DoneReporter::report(int attempt) {
   auto web_service = web_service_.lock();
   if (!web_service) return;  // the application is closing
-  web_service->recording_completed(*screencast_,
-                                   [self = shared_from_this(), attempt](DoneReportOutcome outcome) {
-                                     self->answered(attempt, outcome);
-                                   });
+  auto on_answer = [self = shared_from_this(), attempt](DoneReportOutcome outcome) {
+    self->answered(attempt, outcome);
+  };
+  web_service->recording_completed(*screencast_, std::move(on_answer));
 }
 
 void DoneReporter::answered(int attempt, DoneReportOutcome outcome) {
-  const std::string id = screencast_->id();
-  if (outcome != DoneReportOutcome::failed) {
-    if (outcome == DoneReportOutcome::gone) {
-      system_log("The web service no longer has screencast " + id + ": it is not reported done");
-    }
-    if (completion_) completion_(outcome);
-    return;
+  switch (outcome) {
+    case DoneReportOutcome::acknowledged:
+      if (completion_) completion_(outcome);
+      return;
+    case DoneReportOutcome::gone:
+      system_log("The web service no longer has screencast " + screencast_->id() +
+                 ": it is not reported done");
+      if (completion_) completion_(outcome);
+      return;
+    case DoneReportOutcome::failed:
+      break;  // sent again below
   }
   auto reachability = reachability_.lock();
   if (!reachability) return;  // the application is closing
   // The watcher may not have heard yet of what made the report fail.
-  reachability->check_reachability(
-      [self = shared_from_this(), attempt] { self->report_again(attempt + 1); });
+  auto on_checked = [self = shared_from_this(), attempt] { self->report_again(attempt + 1); };
+  reachability->check_reachability(std::move(on_checked));
 }
 
 void DoneReporter::report_again(int next) {
@@ -76,22 +82,22 @@
   // waits.
   kept_alive_while_waiting_ = shared_from_this();
   if (delay) {
-    backoff_timer_ = platform::core::Timer::schedule(
-        *delay, false, [this, attempt] { stop_waiting_and_report(attempt); });
+    auto on_delay_passed = [this, attempt] { stop_waiting_and_report(attempt); };
+    backoff_timer_ = platform::core::Timer::schedule(*delay, false, std::move(on_delay_passed));
   }
   // A host that comes back is told at once, whatever delay was left: the report waits for the
   // service, never for its own back-off. A host that goes away stops the delay until it is back.
-  reachability_observer_ =
-      platform::core::observe(reachability->reachability_changed_notification(),
-                              [this, attempt](const platform::core::Notification&) {
-                                auto watched = reachability_.lock();
-                                if (!watched) return;
-                                if (watched->is_reachable()) {
-                                  stop_waiting_and_report(attempt);
-                                } else {
-                                  backoff_timer_.invalidate();
-                                }
-                              });
+  auto on_reachability_changed = [this, attempt](const platform::core::Notification&) {
+    auto watched = reachability_.lock();
+    if (!watched) return;
+    if (watched->is_reachable()) {
+      stop_waiting_and_report(attempt);
+    } else {
+      backoff_timer_.invalidate();
+    }
+  };
+  reachability_observer_ = platform::core::observe(
+      reachability->reachability_changed_notification(), std::move(on_reachability_changed));
 }
 
 void DoneReporter::stop_waiting_and_report(int attempt) {
